The random-tree test for help domains has blind spots. It works out the expected results from the tree the domain already holds, so normalisation that lost a keyword or changed the meaning would go unnoticed. It also gives each tree a fresh domain, so state left over from an earlier search is barely tested, and it never checks the layout of the stored entries. We want these tests to catch all three: altered trees, results or finds gone stale after further changes, and malformed result sets. Trees holding an Or without operands need only keep their keywords, since normalising may change what they match.

The differential test is the strongest check this file has on help domains, because `apply` is a second implementation that shares nothing with the evaluation. What it proves depends on which tree goes into it, though. Today a random tree goes straight into `hdomainSetConstraint`, and the model is then computed from `domain->constraint`. That call normalises the tree in place before keeping it, so both sides of the comparison start from the normalised form.

The consequence is easy to see with an example. Suppose normalising wrongly turned `Or(k0, Or(k1, none))` into `Or(k0, none)`. The domain would evaluate `k0`, the model would also evaluate `k0`, and the counts, fetches and finds would all agree. With the tree examined before it is handed over, the keywords are `k0, k1` before and `k0` after, and the test fails at once with the built tree in its message.

So I take everything I need from the tree while the test still owns it: its text, its keywords from left to right, and the model of its results. None of this can wait until after the hand-over, because the domain owns the tree from then on and normalising may free nodes of it. The model of the kept tree stays as the reference for the domain's results, so the existing comparison is not weakened. The new comparison sits beside it and says whether the two trees mean the same.

One class of trees has to stay out of the comparison of meaning. In `apply`, an Or without operands lets the whole incoming set through, so `Or(Or(none, none), x)` built that way matches everything. Normalisation is expected to turn that tree into `Or(x, none)`, which matches only what `x` matches. For a document of two nodes with `x` on node 1, the built tree gives nodes 0 and 1, while the kept one gives node 1. That difference is intended behaviour, so a blanket equality would fail on a correct program.

I could teach the model to treat an empty Or below another Or as a missing operand, but then the model would copy the normaliser's rules and stop being independent of it. Leaving out any tree that holds an empty Or is simpler and a little broader than strictly necessary. Those trees are still held to the keyword check, because neither moving an operand to the left nor dropping an empty node changes the left-to-right sequence of keywords. I also count the trees whose meaning is compared and require more than 1000 of the 10000, so that the exclusion cannot quietly swallow the check.

For the remaining trees, the documented rewrites keep the meaning. An And or Or with one operand behaves as that operand on whichever side it stands, and an And without operands changes nothing. Lifting `y` out of `Or(x, Or(y, none))` leaves `y` as the right operand, so the order of documents is kept too. That matters because `Model` is an ordered vector, and comparing two of them compares the order as well as the nodes.

The second gap is reuse. Each tree in the present loop gets its own `hdomainCreate` and `hdomainDestroy`, so an evaluation there always starts on a domain that has never been searched. Real callers probably change the constraint on a domain they keep open. The domain also holds an index for finds, built on the first find after an evaluation, and a stale one would give wrong answers only after a later change.

I therefore want a second random test that keeps one domain through twelve changes per round: adding one document, adding several, removing the constraint, or setting a new tree. About a third of the changes are followed by another one without any check between them, since evaluation is lazy and several changes have to add up correctly. The expected result is recomputed from the list of added documents and the kept tree, so the domain's own history has no part in it. Short rounds make sense here, because there are only five documents and a long sequence would soon add nothing but repeats.

Both tests need the same comparison, so it moves into the fixture as `expectResults`, along with opening a round's documents and building the unconstrained model. The draws from the generator happen in the same order as before, which means seed 54 still produces the same documents and trees. The fixture's own `documents` vector can replace the local `opened`, since `closeAll` empties it at the start of a round and `open` appends to it.

One detail changes on failure. The count assertion used to leave the test directly; inside a helper it only leaves the helper. The loop then destroys the domain and reaches the existing `HasFailure` check, which ends the test as before. The random-change test follows the same pattern: it stops its sequence, frees the domain and returns.

The third gap is the stored set. `hdomainGetResult` hands out single nodes with their index filled in, so the random loop never looks at the entries behind them. The header promises contiguous entries for each document, whole-document entries alone for their document, and ascending node entries without repeats. I check exactly that, plus first indexes that run on without a gap and a total that agrees with them.

I deliberately do not demand that every fully matched document is stored as a whole. The table of edge cases probably has a partial Or that covers all the nodes and still lists them one by one, so such a demand would be wrong. The layout check therefore accepts either kind of entry, as long as the entries are consistent. Calling it from the table as well costs one line and ties it to sets whose exact contents are already known.

A fixed example helps anyone reading a failure, and the mixed-entries part of the fetch test is the natural place for one. Its results are D1 node 1, then D0 nodes 0 and 2, yet it only fetches them. Finds should give 0, 1 and 2 for those, and -1 for D1 node 0. Adding D2 after these finds then brings in its node 2 through "two". The left operand alone finds it, so it comes last, at index 3, and a find index kept from before the addition would miss it.

The test of unknown constraint types has a smaller weakness of the same sort. Its comment says that nothing of the failures lingers in the set, but only the count of 2 is checked, and two wrong entries would satisfy that. Comparing the entries themselves, D0 node 0 at index 0 and D0 node 2 at index 1, makes the check match the claim. I also include `<algorithm>` directly, since the file uses `std::shuffle` and `std::find` and should not depend on another header to bring them in.

@@ -1,9 +1,11 @@
 // Constraint trees and help domains over writer-made documents: the
 // normalisation table, destruction and application refusing unknown types,
 // the domain's edge cases as a table of entries, result fetches and finds,
-// and a differential test of random trees against a plain list of results.
+// and differential tests of random trees, and of random changes to one
+// domain, against a plain list of results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -121,6 +123,36 @@
 // a dump of the bytes.
 void PrintTo(const Entry &e, std::ostream *out) {
   *out << "{" << e.first << (e.kind ? " whole " : " node ") << "D" << e.document << " " << e.node << "}";
+}
+
+// Whether the stored set has the layout the header promises: the entries of one document side by
+// side, a whole document alone for its document, node entries ascending without repeats, and first
+// indexes that run on without a gap up to the total. It does not say which documents are kept
+// whole, so it can be asked of any constraint.
+testing::AssertionResult wellFormed(hdomainDomain *domain) {
+  hdomainCountResults(domain);  // evaluates when a change is pending
+  const hdomainResultSet *set = domain->results;
+  std::set<const helpdocDocument *> seen;
+  int32_t next = 0;
+  for (const hdomainResultEntry *e = set->start; e < set->end; ++e) {
+    // A document met before has to be that of the entry just before this one.
+    const hdomainResultEntry *previous = seen.insert(e->document).second ? nullptr : e - 1;
+    const char *wrong = nullptr;
+    if (e->first != next) {
+      wrong = "the first index does not follow on";
+    } else if (e->node < 0 || e->node >= e->document->nodeCount) {
+      wrong = "the node is outside its document";
+    } else if (e->kind == hdomainDOCUMENT && (previous || e->node != 0)) {
+      wrong = "a whole document is not alone, or not at node 0";
+    } else if (previous && (previous->document != e->document || previous->kind != hdomainNODE ||
+                            previous->node >= e->node)) {
+      wrong = "it does not continue its document's node entries";
+    }
+    if (wrong) return testing::AssertionFailure() << "entry " << (e - set->start) << ": " << wrong;
+    next += e->kind == hdomainDOCUMENT ? e->document->nodeCount : 1;
+  }
+  if (set->total != next) return testing::AssertionFailure() << "total " << set->total << ", entries for " << next;
+  return testing::AssertionSuccess();
 }
 
 class Domains : public SearchTest {
@@ -250,6 +282,7 @@
     hdomainSetConstraint(domain, c.tree());
     EXPECT_EQ(hdomainCountResults(domain), c.total) << c.name;
     EXPECT_EQ(entries(domain), c.expected) << c.name;
+    EXPECT_TRUE(wellFormed(domain)) << c.name;
     EXPECT_EQ(domain->flags & hdomainNEEDS_EVALUATION, 0u) << c.name;
     hdomainDestroy(domain);
     EXPECT_EQ(SearchLive(), before) << c.name;
@@ -324,6 +357,16 @@
     hdomainReleaseResult(domain, entry);
   }
   EXPECT_EQ(got, (std::vector<Entry>{{0, P, 1, 1}, {1, P, 0, 0}, {2, P, 0, 2}}));
+  // Finds give the same indexes.
+  EXPECT_EQ(hdomainFindResult(domain, documents[1], &documents[1]->nodes[1]), 0);
+  EXPECT_EQ(hdomainFindResult(domain, documents[0], &documents[0]->nodes[0]), 1);
+  EXPECT_EQ(hdomainFindResult(domain, documents[0], &documents[0]->nodes[2]), 2);
+  EXPECT_EQ(hdomainFindResult(domain, documents[1], &documents[1]->nodes[0]), -1);
+  // A document added after those finds is found too: "two" is on D2's last node, and what only the
+  // left operand found comes last.
+  hdomainAddDocument(domain, other);
+  EXPECT_EQ(hdomainFindResult(domain, other, &other->nodes[2]), 3);
+  EXPECT_EQ(hdomainFindResult(domain, other, &other->nodes[0]), -1);
   hdomainDestroy(domain);
   EXPECT_EQ(SearchLive(), before);
 }
@@ -478,10 +521,11 @@
       EXPECT_EQ(hdomainCountResultSets(), before.sets + 1);
     }
   }
-  // After the failures a valid constraint gives the right count, so nothing of them lingers in the
-  // set.
+  // After the failures a valid constraint gives the right count and entries, so nothing of them
+  // lingers in the set.
   hdomainSetConstraint(domain, K("two"));
   EXPECT_EQ(hdomainCountResults(domain), 2);
+  EXPECT_EQ(entries(domain), (std::vector<Entry>{{0, P, 0, 0}, {1, P, 0, 2}}));
   // Here the evaluation is started by a fetch and not by a count; the error has to come through
   // that way too.
   hdomainSetConstraint(domain, Not(hdomainCreateConstraint(9)));
@@ -512,6 +556,35 @@
       for (const std::string &k : sources[document][n])
         if (k == word) out.insert(int32_t(n));
     return out;
+  }
+
+  // Replaces the open documents by five new ones: four of 1 to 9 nodes, each keyword on a node with
+  // chance 1/3 (1/2 for k0), and a fifth without nodes.
+  void openRandomDocuments(std::mt19937 &random) {
+    sources.clear();
+    closeAll();
+    for (int d = 0; d < 5; d++) {
+      NodeKeywords nodes(d == 4 ? 1 : 1 + random() % 9);
+      for (auto &keywords : nodes)
+        for (size_t w = 0; w + 1 < words.size(); w++)
+          if (random() % (w == 0 ? 2 : 3) == 0) keywords.push_back(words[w]);
+      sources.push_back(nodes);
+      open(nodes, d == 4);
+    }
+  }
+
+  // The result without a constraint: every document with nodes, once, at the place where it first
+  // appears in the list.
+  Model unconstrained(const std::vector<int> &list) {
+    Model all;
+    std::set<int> seen;
+    for (int d : list) {
+      if (!seen.insert(d).second || documents[d]->nodeCount == 0) continue;
+      std::set<int32_t> nodes;
+      for (int32_t n = 0; n < documents[d]->nodeCount; n++) nodes.insert(n);
+      all.push_back({d, nodes});
+    }
+    return all;
   }
 
   // Narrows the given set by the tree and returns what is left. A document that ends up without
@@ -580,6 +653,63 @@
     return set;
   }
 
+  // The result under the tree the domain holds. The tree is null when the random tree was a missing
+  // operand, and then all results remain.
+  Model constrained(const hdomainDomain *domain, const Model &all) {
+    return domain->constraint ? apply(domain->constraint, all) : all;
+  }
+
+  // The keywords of a tree from left to right. Normalising moves operands and drops nodes, but it
+  // must not lose, repeat or reorder a keyword.
+  std::vector<std::string> keywordsOf(const hdomainConstraint *node) {
+    if (!node) return {};
+    if (node->type == hdomainKEYWORD) return {show(node)};
+    std::vector<std::string> out = keywordsOf(node->left.node);
+    for (const std::string &k : keywordsOf(node->right)) out.push_back(k);
+    return out;
+  }
+
+  bool holdsEmptyOr(const hdomainConstraint *node) {
+    if (!node || node->type == hdomainKEYWORD) return false;
+    if (node->type == hdomainOR && !node->left.node && !node->right) return true;
+    return holdsEmptyOr(node->left.node) || holdsEmptyOr(node->right);
+  }
+
+  // Compares the domain's count, stored set, fetches and finds with the model.
+  void expectResults(hdomainDomain *domain, const Model &model, const std::string &label) {
+    std::vector<std::pair<int, int32_t>> expected;
+    std::map<std::pair<int, int32_t>, int32_t> index;
+    for (auto &[d, nodes] : model)
+      for (int32_t n : nodes) {
+        // Taken before the push, so the size is the position this result is about to get.
+        index[{d, n}] = int32_t(expected.size());
+        expected.push_back({d, n});
+      }
+    // Leaves on a mismatch, since the loop below relies on both sides having the same number of
+    // results.
+    ASSERT_EQ(hdomainCountResults(domain), int32_t(expected.size())) << label;
+    EXPECT_TRUE(wellFormed(domain)) << label;
+    for (int32_t i = 0; i < int32_t(expected.size()); i++) {
+      hdomainResultEntry *entry = hdomainGetResult(domain, i);
+      ASSERT_NE(entry, nullptr) << label << " " << i;
+      int d = int(std::find(documents.begin(), documents.end(), entry->document) - documents.begin());
+      EXPECT_EQ(std::make_pair(d, entry->node), expected[i]) << label << " " << i;
+      EXPECT_EQ(entry->first, i);
+      EXPECT_EQ(entry->kind, hdomainNODE);
+      hdomainReleaseResult(domain, entry);
+    }
+    EXPECT_EQ(hdomainGetResult(domain, int32_t(expected.size())), nullptr);
+    // Asks for every node of every document, not only the results, so nodes that are ruled out
+    // have to give -1.
+    for (int d = 0; d < int(documents.size()); d++)
+      for (int32_t n = 0; n < documents[d]->nodeCount; n++) {
+        auto found = index.find({d, n});
+        EXPECT_EQ(hdomainFindResult(domain, documents[d], &documents[d]->nodes[n]),
+                  found == index.end() ? -1 : found->second)
+            << label << " D" << d << " node " << n;
+      }
+  }
+
   // Of ten picks, 0, 8 and 9 give a keyword, 1 a missing operand, 2 a Not, 3 to 5 an And, and 6
   // and 7 an Or. From depth 4 on only 0 and 1 remain, which ends the recursion.
   hdomainConstraint *randomTree(std::mt19937 &random, int depth) {
@@ -607,74 +737,35 @@
   // A fixed seed, so that a failing tree comes up again on the next run.
   std::mt19937 random(54);
   SearchLive before;
-  int trees = 0;
+  int trees = 0, compared = 0;
   for (int round = 0; round < 50; round++) {
-    // Four documents of 1 to 9 nodes, each keyword on a node with chance
-    // 1/3 (1/2 for k0), and a fifth without nodes.
-    sources.clear();
-    closeAll();
-    std::vector<helpdocDocument *> opened;
-    for (int d = 0; d < 5; d++) {
-      NodeKeywords nodes(d == 4 ? 1 : 1 + random() % 9);
-      for (auto &keywords : nodes)
-        for (size_t w = 0; w + 1 < words.size(); w++)
-          if (random() % (w == 0 ? 2 : 3) == 0) keywords.push_back(words[w]);
-      sources.push_back(nodes);
-      opened.push_back(open(nodes, d == 4));
-    }
+    openRandomDocuments(random);
     if (round % 5 == 0) sources[4] = {};
     // The list in a random order with a repeat.
     std::vector<int> list = {0, 1, 2, 3, 4};
     std::shuffle(list.begin(), list.end(), random);
     list.push_back(list[random() % 5]);
-    // The unconstrained result for this round, from which the model starts for each tree: every
-    // document with nodes, once, at the place where it first appears in the list.
-    Model all;
-    std::set<int> seen;
-    for (int d : list) {
-      if (!seen.insert(d).second || opened[d]->nodeCount == 0) continue;
-      std::set<int32_t> nodes;
-      for (int32_t n = 0; n < opened[d]->nodeCount; n++) nodes.insert(n);
-      all.push_back({d, nodes});
-    }
+    // The model starts from this for each tree of the round.
+    const Model all = unconstrained(list);
     for (int t = 0; t < 200; t++, trees++) {
       hdomainDomain *domain = hdomainCreate();
-      for (int d : list) hdomainAddDocument(domain, opened[d]);
-      hdomainSetConstraint(domain, randomTree(random, 0));
-      // The tree is read back from the domain, which owns it by now. It is null when the random
-      // tree was a missing operand, and then all results remain.
-      Model model = domain->constraint ? apply(domain->constraint, all) : all;
-      std::vector<std::pair<int, int32_t>> expected;
-      std::map<std::pair<int, int32_t>, int32_t> index;
-      for (auto &[d, nodes] : model)
-        for (int32_t n : nodes) {
-          // Taken before the push, so the size is the position this result is about to get.
-          index[{d, n}] = int32_t(expected.size());
-          expected.push_back({d, n});
-        }
-      std::string tree = show(domain->constraint);
-      // Stops the test on a mismatch, since the loop below relies on both sides having the same
-      // number of results.
-      ASSERT_EQ(hdomainCountResults(domain), int32_t(expected.size())) << tree;
-      for (int32_t i = 0; i < int32_t(expected.size()); i++) {
-        hdomainResultEntry *entry = hdomainGetResult(domain, i);
-        ASSERT_NE(entry, nullptr) << tree << " " << i;
-        int d = int(std::find(opened.begin(), opened.end(), entry->document) - opened.begin());
-        EXPECT_EQ(std::make_pair(d, entry->node), expected[i]) << tree << " " << i;
-        EXPECT_EQ(entry->first, i);
-        EXPECT_EQ(entry->kind, hdomainNODE);
-        hdomainReleaseResult(domain, entry);
+      for (int d : list) hdomainAddDocument(domain, documents[d]);
+      hdomainConstraint *tree = randomTree(random, 0);
+      // Taken before the domain gets the tree, which it normalises in place, freeing nodes of it.
+      const std::string built = show(tree);
+      const std::vector<std::string> keywords = keywordsOf(tree);
+      const bool emptyOr = holdsEmptyOr(tree);
+      const Model asBuilt = tree ? apply(tree, all) : all;
+      hdomainSetConstraint(domain, tree);
+      const Model model = constrained(domain, all);
+      EXPECT_EQ(keywordsOf(domain->constraint), keywords) << built;
+      // Normalising keeps the meaning, but for an Or without operands: alone it lets everything
+      // through, while below another Or it is dropped like a missing operand.
+      if (!emptyOr) {
+        EXPECT_EQ(model, asBuilt) << built;
+        compared++;
       }
-      EXPECT_EQ(hdomainGetResult(domain, int32_t(expected.size())), nullptr);
-      // Asks for every node of every document, not only the results, so nodes the tree ruled out
-      // have to give -1.
-      for (int d = 0; d < 5; d++)
-        for (int32_t n = 0; n < opened[d]->nodeCount; n++) {
-          auto found = index.find({d, n});
-          EXPECT_EQ(hdomainFindResult(domain, opened[d], &opened[d]->nodes[n]),
-                    found == index.end() ? -1 : found->second)
-              << tree << " D" << d << " node " << n;
-        }
+      expectResults(domain, model, show(domain->constraint));
       hdomainDestroy(domain);
       // Ends at the first tree that fails, so the output shows one tree and not thousands of
       // follow-on messages.
@@ -683,7 +774,50 @@
   }
   // 50 rounds of 200 trees; a loop cut short would otherwise pass unnoticed.
   EXPECT_EQ(trees, 10000);
+  // Three trees in ten are a lone keyword or nothing, so far more than this hold no empty Or.
+  EXPECT_GT(compared, 1000);
   EXPECT_EQ(SearchLive(), before);
 }
 
+// The test above gives each tree a fresh domain. Here one domain goes through twelve changes, so
+// that whatever a search leaves in it is there when the next evaluation starts.
+TEST_F(Differential, RandomChangesToOneDomainAgainstAPlainListOfResults) {
+  std::mt19937 random(12);
+  SearchLive before;
+  int changes = 0;
+  for (int round = 0; round < 100; round++) {
+    openRandomDocuments(random);
+    hdomainDomain *domain = hdomainCreate();
+    std::vector<int> list;  // the documents added so far, repeats included
+    std::string history;    // the changes so far, for the failure message
+    for (int c = 0; c < 12 && !testing::Test::HasFailure(); c++, changes++) {
+      const int pick = int(random() % 6);
+      if (pick <= 2) {
+        // One document, or up to three in one call.
+        std::vector<helpdocDocument *> added;
+        for (int n = pick == 2 ? 1 + int(random() % 3) : 1; n > 0; n--) {
+          list.push_back(int(random() % 5));
+          added.push_back(documents[list.back()]);
+          history += "+D" + std::to_string(list.back()) + " ";
+        }
+        if (pick == 2) {
+          hdomainAddDocuments(domain, added.data(), int32_t(added.size()));
+        } else {
+          hdomainAddDocument(domain, added[0]);
+        }
+      } else {
+        hdomainSetConstraint(domain, pick == 3 ? nullptr : randomTree(random, 0));
+        history += show(domain->constraint) + " ";
+      }
+      // One change in three is followed by the next without a search between them.
+      if (random() % 3 == 0) continue;
+      expectResults(domain, constrained(domain, unconstrained(list)), history);
+    }
+    hdomainDestroy(domain);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(changes, 1200);
+  EXPECT_EQ(SearchLive(), before);
+}
+
 }  // namespace
